Download records are meant to last 7 days and the folders handed over with submitted tasks 90 days, but a client that stays running keeps answering with records older than that, and so does one started after a long idle time. The same task therefore gets a different answer before and after a restart. Reading a record past its age should report that there is none, whether or not the client has been restarted, and expired rows should also leave the file when the store opens. Records within their age, settings and result archives must read as they do today.

The age limit on download records and saved folders lives in one place today: two triggers in `kSchema`. Each runs after an insert on its own table and deletes the rows whose `timestamp` is more than 7 or 90 days old. Nothing else on the read path knows that a row can grow old, so the limit holds only just after an insert, and only inside the file.

The first gap is the cache. `writeRow` puts the values into `table.cache`, and `readRow` returns a cached entry before it asks the file. The cache is a plain `QMap<QString, QStringList>` that holds no time at all. When a trigger deletes a row from the file, the cached copy stays, and it answers for as long as the process lives. This is a tray client, so a process that runs for weeks is probably ordinary.

The second gap is an idle client. A trigger fires on an insert, so a file that receives no new row for a month still holds month-old rows. The read statements select by `task_id` alone and return those rows as if they were current. They then disappear at the next insert, which has nothing to do with the task being asked about.

Take a download record written at 2024-03-01 10:00:00 and read at 2024-03-09 10:00:00 by the process that wrote it. Today `constFind` finds the entry and `readRow` returns true with the old path, even if another insert has already deleted the row from the file. With the new code the limit is 2024-03-02 10:00:00. The cached timestamp is smaller, so the entry is dropped and the file is asked. The file has no row, or has one with the same old timestamp, and the answer is false in both cases.

At 2024-03-08 10:00:00 the limit equals the timestamp exactly. The triggers delete with a strict "<", so that row still counts as kept. `isExpired` uses the same strict comparison, which means the read path and the file agree on the boundary second. The same record read on 2024-03-05 comes from the cache as before.

I considered simply leaving these two tables uncached. That would cure the first gap but not the second, and every read would then go to the file. I also considered putting the age condition into the `SELECT` statements. That would cover the file, but a cached row would still need a rule of its own, and I would end up with the limit written in two languages. Reading the `timestamp` column along with the values lets one function judge both a cached row and a row that has just been read.

So a cached row becomes a small struct, `CachedRow`, with its values and its timestamp, and `Table` gains `keptDays`. Zero means the rows are kept for good, which applies to the settings and the result archives. For those two tables `isExpired` is always false and their read statements do not change, so `getResultArchive` still gets its two values. For the other two tables `readRow` takes the last column off as the timestamp before the values go any further, so callers never receive it.

The comparison is on text. SQLite's `DATETIME` writes year, month, day and time in a fixed layout, and the column default stores local time. `timestampDaysAgo` produces the same layout from `QDateTime::currentDateTime()`, so an ordinary string "<" orders the dates, just as it does in the triggers. I use the wall clock deliberately. An elapsed timer may stop while the machine sleeps, and it could not be compared with rows from an earlier run.

On a write the cache needs a timestamp without reading the row back. SQLite fills in its own default during the insert, and I stamp the cached entry with `timestampDaysAgo(0)` straight after it. The two can differ by a second or slightly more if the insert has to wait, which does not matter against 7 days. Writing the same task again replaces the row and its cached entry, so its age starts over in both places.

A row whose `timestamp` is NULL needs a decision. In SQL a comparison with NULL is never true, so the triggers leave such a row alone. In Qt it reads as an empty string, which would sort before any date and look expired. `isExpired` therefore treats an empty timestamp as not expired, which gives the same result as the triggers.

The cache should shrink along with the file. After a successful insert `forgetExpired` removes the expired entries of that table, which is what the trigger has just done to the rows. An expired entry that is read first is dropped in `readRow`, and the read then goes on to the file. That matters if another client sharing the file has written a newer row for the same task: the newer row is found and cached, where an immediate false would have missed it.

Since the number of days is now needed by both the triggers and the tables, I keep it in two constants and list the tables in `kRetentions`. `setUpRetention` builds the trigger from that list with the same names and the same SQL text as today, so existing files keep their triggers and new files get identical ones. It then runs the same `DELETE` once, and this clears what expired while the client was not in use.

If a trigger cannot be created, `open` still fails, as it does now. If the clean-up `DELETE` fails, for example because another client holds the file locked beyond the busy timeout, I only log it. The read path ignores expired rows anyway, so a leftover row is harmless and must not stop the client from starting. The cost is that each start now attempts a write, and this may wait for a short time on a busy file.

For callers the visible difference is that `getDownloadRecord`, `taskIsDownloaded` and `getTaskSavedDir` return false for a record past its age. They already had to handle that answer, because a restart after the next insert produces it today. The output string stays untouched in that case, because `readRow` assigns `values` only once a row has proved current. I still want to check how automatic download treats a task whose record has gone, although that situation is not new.

A test can age a row through a second connection by setting its `timestamp` 8 days back, then open a new store on the file and expect no record and no row. A second case ages a row while a store that has not cached it is already open, and expects a false answer with the output string unchanged. The 90-day table needs a row 8 days old that is still found and one 91 days old that is not. Settings and result archives should be checked to read back unchanged. The age of a cached entry is harder to test without control over the clock, so that part relies on sharing `isExpired` with the path for file rows.

@@ -7,6 +7,7 @@
 #include "platform/private_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,16 +40,11 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS unique_index ON basic_settings (s_key)",
     "CREATE TABLE IF NOT EXISTS task_download_record (task_id TEXT PRIMARY KEY, save_path TEXT, "
     "timestamp DATETIME DEFAULT (DATETIME('now', 'localtime')))",
-    // Both sides have the same fixed text layout, so "<" compares dates.
-    "CREATE TRIGGER IF NOT EXISTS delete_old_data_trigger AFTER INSERT ON task_download_record BEGIN "
-    "DELETE FROM task_download_record WHERE timestamp < DATETIME('now', 'localtime', '-7 day'); END",
     // The folder this client handed over with each task it submitted. A task
     // is rendered and fetched within days; after a quarter of a year its
     // results go to the default folder.
     "CREATE TABLE IF NOT EXISTS task_saved_dir (task_id TEXT PRIMARY KEY, saved_dir TEXT, "
     "timestamp DATETIME DEFAULT (DATETIME('now', 'localtime')))",
-    "CREATE TRIGGER IF NOT EXISTS delete_old_saved_dir_trigger AFTER INSERT ON task_saved_dir BEGIN "
-    "DELETE FROM task_saved_dir WHERE timestamp < DATETIME('now', 'localtime', '-90 day'); END",
     // The result archive the client made for a task, until it is gone again.
     "CREATE TABLE IF NOT EXISTS task_result_archive (task_id TEXT PRIMARY KEY, archive_path TEXT, "
     "archive_identity TEXT)",
@@ -65,15 +61,67 @@
     { "task_result_archive", "archive_identity", "TEXT" },
 };
 
+constexpr int kDownloadRecordDays = 7;
+constexpr int kSavedDirDays = 90;
+
+// The tables whose rows are kept for a number of days, each with the trigger
+// that deletes the older ones whenever a row is added.
+const struct
+{
+    const char* table;
+    const char* trigger;
+    int days;
+} kRetentions[] = {
+    { "task_download_record", "delete_old_data_trigger", kDownloadRecordDays },
+    { "task_saved_dir", "delete_old_saved_dir_trigger", kSavedDirDays },
+};
+
+// The layout in which DATETIME() of SQLite writes a timestamp. It is fixed,
+// so "<" on the text compares dates, here as in the file.
+const QString kTimestampLayout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+struct CachedRow
+{
+    QStringList values;
+    QString timestamp; // when the row was written; matters only where keptDays is set
+};
+
 // One keyed table of the file: its statements (every value a bound
-// parameter) and the cache in front of it.
+// parameter), how long its rows are kept and the cache in front of it.
 struct Table
 {
     const QString write; // a replacing insert of key and its values
-    const QString read; // the values of key, in the order write takes them
-    const QString remove; // the row of key; empty where rows are never removed
-    QMap<QString, QStringList> cache;
+    const QString read; // the values of key, in the order write takes them; then the timestamp if keptDays is set
+    const QString remove; // the row of key; empty where rows are never removed by key
+    const int keptDays; // 0 where rows are kept for good
+    QMap<QString, CachedRow> cache;
 };
+
+// The local time of that many days ago, as the file would have stored it.
+QString timestampDaysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days).toString(kTimestampLayout);
+}
+
+// Whether a row with this timestamp has outlived its table's days, by the
+// rule of the triggers: a row without a timestamp never does.
+bool isExpired(const Table& table, const QString& timestamp)
+{
+    return table.keptDays > 0 && !timestamp.isEmpty() && timestamp < timestampDaysAgo(table.keptDays);
+}
+
+// Does to the cache what the table's trigger does to the file.
+void forgetExpired(Table& table)
+{
+    if (table.keptDays == 0)
+        return;
+    for (auto it = table.cache.begin(); it != table.cache.end();) {
+        if (isExpired(table, it.value().timestamp))
+            it = table.cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 const QString kSkin = QStringLiteral("skin");
 const QString kSavePathMode = QStringLiteral("save_path_mode");
@@ -150,6 +198,26 @@
     LOG(ERROR) << "SQL Error: " << statement.toStdString() << " " << query.lastError().text().toStdString();
 }
 
+// Makes the trigger that deletes the table's expired rows, and deletes those
+// that expired while no row was added.
+bool setUpRetention(const QSqlDatabase& db, const char* table, const char* trigger, int days)
+{
+    const QString deletion = QStringLiteral("DELETE FROM %1 WHERE timestamp < DATETIME('now', 'localtime', '-%2 day')")
+                                 .arg(QString::fromLatin1(table))
+                                 .arg(days);
+    const QString statement = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3; END")
+                                  .arg(QString::fromLatin1(trigger), QString::fromLatin1(table), deletion);
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        logSqlError(statement, query);
+        return false;
+    }
+    // Reads pass over expired rows, so the store works with them left behind.
+    if (!query.exec(deletion))
+        logSqlError(deletion, query);
+    return true;
+}
+
 bool addColumnWhenMissing(const QSqlDatabase& db, const char* table, const char* column, const char* type)
 {
     if (db.record(QString::fromLatin1(table)).contains(QString::fromLatin1(column)))
@@ -174,15 +242,17 @@
     QString path;
     quint64 serial = 0;
     Table settings { QStringLiteral("INSERT OR REPLACE INTO basic_settings (s_key, s_val) VALUES (?, ?)"),
-        QStringLiteral("SELECT s_val FROM basic_settings WHERE s_key = ?"), QString(), {} };
+        QStringLiteral("SELECT s_val FROM basic_settings WHERE s_key = ?"), QString(), 0, {} };
     Table downloads { QStringLiteral("INSERT OR REPLACE INTO task_download_record (task_id, save_path) VALUES (?, ?)"),
-        QStringLiteral("SELECT save_path FROM task_download_record WHERE task_id = ?"), QString(), {} };
+        QStringLiteral("SELECT save_path, timestamp FROM task_download_record WHERE task_id = ?"), QString(),
+        kDownloadRecordDays, {} };
     Table savedDirs { QStringLiteral("INSERT OR REPLACE INTO task_saved_dir (task_id, saved_dir) VALUES (?, ?)"),
-        QStringLiteral("SELECT saved_dir FROM task_saved_dir WHERE task_id = ?"), QString(), {} };
+        QStringLiteral("SELECT saved_dir, timestamp FROM task_saved_dir WHERE task_id = ?"), QString(),
+        kSavedDirDays, {} };
     Table archives { QStringLiteral("INSERT OR REPLACE INTO task_result_archive (task_id, archive_path, "
                                     "archive_identity) VALUES (?, ?, ?)"),
         QStringLiteral("SELECT archive_path, archive_identity FROM task_result_archive WHERE task_id = ?"),
-        QStringLiteral("DELETE FROM task_result_archive WHERE task_id = ?"), {} };
+        QStringLiteral("DELETE FROM task_result_archive WHERE task_id = ?"), 0, {} };
     QMutex mutex;
     QStringList connectionNames;
 
@@ -193,8 +263,8 @@
     // A replacing insert of key and values; the cache learns the values.
     bool writeRow(Table& table, const QString& key, const QStringList& values);
     // The cached values, else the statement's columns for key (a NULL reads
-    // as empty); an absent row is not cached, so the next read asks the file
-    // again.
+    // as empty). A row past its table's days counts as absent, cached or not;
+    // an absent row is not cached, so the next read asks the file again.
     bool readRow(Table& table, const QString& key, QStringList& values);
     // The same for a table of one value.
     bool writeRow(Table& table, const QString& key, const QString& value)
@@ -279,7 +349,8 @@
     QSqlQuery query(connection());
     if (!run(query, table.write, QStringList { key } + values))
         return false;
-    table.cache.insert(key, values);
+    forgetExpired(table);
+    table.cache.insert(key, CachedRow { values, timestampDaysAgo(0) });
     return true;
 }
 
@@ -287,17 +358,24 @@
 {
     QMutexLocker lock(&mutex);
     const auto cached = table.cache.constFind(key);
-    if (cached != table.cache.cend()) {
-        values = cached.value();
+    if (cached != table.cache.cend() && !isExpired(table, cached.value().timestamp)) {
+        values = cached.value().values;
         return true;
     }
+    // Another client may have written a newer row over an expired one.
+    table.cache.remove(key);
     QSqlQuery query(connection());
     if (!run(query, table.read, { key }) || !query.next())
         return false;
-    values.clear();
+    CachedRow row;
     for (int column = 0; column < query.record().count(); ++column)
-        values << query.value(column).toString();
-    table.cache.insert(key, values);
+        row.values << query.value(column).toString();
+    if (table.keptDays > 0)
+        row.timestamp = row.values.takeLast();
+    if (isExpired(table, row.timestamp))
+        return false;
+    values = row.values;
+    table.cache.insert(key, row);
     return true;
 }
 
@@ -341,6 +419,10 @@
             logSqlError(QString::fromLatin1(statement), query);
             return false;
         }
+    }
+    for (const auto& retention : kRetentions) {
+        if (!setUpRetention(db, retention.table, retention.trigger, retention.days))
+            return false;
     }
     for (const auto& added : kAddedColumns) {
         if (!addColumnWhenMissing(db, added.table, added.column, added.type))
